The journal window lets a user look up a stored slip while a new one is still being typed, but no test uses its previous and next buttons to do so. If the typed lines were lost on the way back, that would go unnoticed. Please cover paging from a half-entered new slip to the approved one and back, including that the slip can still be issued afterwards.

The journal window has a page for each stored slip and one more page for the new slip. A user who is typing a new slip may well page back to compare it with an older one. JournalWindow keeps the new slip aside while another page is shown, and the Previous and Next buttons are the user's way between the pages. The tests do not press these two buttons, so a regression that emptied the new slip on the way back, or left it locked like the approved slip, would pass unnoticed.

The test types two lines into the new slip, 300 from 短期借入金 and 200 from 未払金, both debited to 現金預金. Previous must then show the sample's only stored slip with the counter at "1 / 1", approved and locked, with 短期借入金 debited and 現金預金 credited for 50,000. That middle step matters: without it, a Previous button that did nothing would leave the typed lines in place and the later checks would prove little. Next must bring back "新規 / 1", an unlocked grid, both typed lines and a debit total of "500". If paging dropped the new slip, the first line would come back with empty accounts and an amount of 0, and the check on 現金預金 would fail at once.

I press the buttons instead of calling ShowPage, because the buttons are what the user has and their wiring is part of what should hold. TypeLine writes a line with the same amount on both sides, but it has no counterpart that reads one back. Three lines need the same four comparisons here, so I add a small helper, CheckLine, next to it. The helper reads the grid's model and not the window's Shown() slip, since a kept slip that is not drawn again would be just as wrong for the user. Amounts are compared as numbers through Number, so the display format plays no part in these comparisons.

Paging is not leaving the window, so it should raise neither a question nor a message, and it should store nothing. The test therefore expects both recorded lists to be empty and the dataset's journal to hold one slip still. Issuing the slip after the return shows that the restored page is a working new slip and not only a picture of one: the counter moves to "新規 / 2" and the journal's second slip has two lines. It also means the test ends with no unsent work in the window.

One limit of the helper is the usual one for Qt Test: a failed QCOMPARE inside it returns from the helper only, so the test function carries on, although the failure is still recorded. Type, which uses QVERIFY, probably behaves the same way, so I accept that. I leave the title out, because the lines and the total already show whether the slip was kept. Edits to a stored draft when paging away from it are a separate rule and deserve their own test. Nothing in the program has to change for this.

@@ -54,6 +54,16 @@
     Type(w, line, SlipGrid::DebitAmount, amount);
     Type(w, line, SlipGrid::CreditAccount, QString::fromUtf8(credit));
     Type(w, line, SlipGrid::CreditAmount, amount);
+}
+
+// The counterpart of TypeLine: the line shows these accounts, with the amount on both sides.
+void CheckLine(JournalWindow* w, int line, const char* debit, const char* credit, double amount) {
+    const dorvo::ui::SheetModel* m = w->Grid()->Model();
+    const int row = SlipGrid::RowOf(line);
+    QCOMPARE(m->Value(row, SlipGrid::DebitAccount).toString(), QString::fromUtf8(debit));
+    QCOMPARE(m->Number(row, SlipGrid::DebitAmount), amount);
+    QCOMPARE(m->Value(row, SlipGrid::CreditAccount).toString(), QString::fromUtf8(credit));
+    QCOMPARE(m->Number(row, SlipGrid::CreditAmount), amount);
 }
 
 // The base period's amount of a line of a balance-sheet grid, found by its caption.
@@ -299,6 +309,36 @@
         QCOMPARE(h.Desktop().Session().Current().record.journal.size(), std::size_t{2});
     }
 
+    // Looking at a stored slip while a new one is being typed: the new slip comes back as typed,
+    // open to typing, without a question, and can be issued.
+    void pagingToAStoredSlipKeepsTheNewOne() {
+        DesktopHarness h;
+        QVERIFY(h.Start());
+        Open(h, "借入金圧縮案");
+        JournalWindow* w = OpenJournal(h);
+        TypeLine(w, 0, "現金預金", "短期借入金", QStringLiteral("300"));
+        TypeLine(w, 1, "現金預金", "未払金", QStringLiteral("200"));
+        w->Button(JournalWindow::Previous)->click();
+        QCOMPARE(w->CounterText(), QStringLiteral("1 / 1"));
+        QVERIFY(w->Shown().approved);
+        QVERIFY(w->Grid()->IsLocked());
+        CheckLine(w, 0, "短期借入金", "現金預金", 50000.0);
+        w->Button(JournalWindow::Next)->click();
+        QCOMPARE(w->CounterText(), QStringLiteral("新規 / 1"));
+        QVERIFY(!w->Grid()->IsLocked());
+        CheckLine(w, 0, "現金預金", "短期借入金", 300.0);
+        CheckLine(w, 1, "現金預金", "未払金", 200.0);
+        QCOMPARE(w->Grid()->TotalText(SlipGrid::DebitTotal), QStringLiteral("500"));
+        QCOMPARE(h.questions.size(), std::size_t{0});
+        QCOMPARE(h.prompter.shown.size(), std::size_t{0});
+        const auto& journal = h.Desktop().Session().Current().record.journal;
+        QCOMPARE(journal.size(), std::size_t{1});
+        w->Button(JournalWindow::Issue)->click();
+        QCOMPARE(w->CounterText(), QStringLiteral("新規 / 2"));
+        QCOMPARE(journal.size(), std::size_t{2});
+        QCOMPARE(journal[1].lines.size(), std::size_t{2});
+    }
+
     // Tab past the last cell and Enter below line 20 stay on line 20 and say so; line 1 keeps what
     // it holds.
     void theGridStopsAtItsLastLine() {
